Markup passed to the parser can only add formatting. A nested tag cannot turn bold, italic or underline off again, letter spacing cannot be set at all, and a style attribute is ignored. Please support inline styles on the formatting tags and on a new neutral span tag that nests like them: color, font-size, font-family, font-weight, font-style, text-decoration and letter-spacing. Images should take width and height from their style. Lengths are plain numbers or px. A style wins over its own tag's effect and attributes, and a value that isn't understood leaves the format as it was.

The branch for formatting tags accepts b, i, u, font and a. It starts from a copy of the current format, and its comment says that this makes nested tags add up, so italic inside bold is both. That is right for plain nesting, but it only works in one direction. None of these tag names says "not bold" or "not underlined", so a writer who needs one normal word inside a bold sentence has to close the bold tag and open it again.

The attributes have a similar gap. The font handling reads color, size and face, and nothing there reads a style. TextFormat also has letterSpacing, which these attributes do not reach. A style attribute does arrive in the attrs map, because ParseTag stores whatever key it finds, but the formatting branch never looks at it. The markup is accepted and has no effect, which is hard to notice for the person writing it.

I could invent more attributes on font, or tags that mean the opposite of b, i and u. Both would create a private dialect, and the opposite tags would need a new name for each flag. Inline style already has well-known names for all of this, including normal and none as the values that switch something off. It also fits the map that ParseTag fills, so the tag reader itself can stay as it is.

A style needs a tag that has no effect of its own, otherwise the writer has to misuse font with no attributes. I therefore let span into the same branch. It copies the current format, takes its style and goes onto the stack like the others. One consequence is that a closing span now has something to match. In `<span><b>x</span>y` the span is not one of the accepted names today, so the y stays bold; afterwards the closing span drops the b as well, as any other formatting tag does.

Order matters within one tag. I apply the style after the tag's own effect and after the font attributes, just before the format is pushed. With `<font size="20" style="font-size:30px">` the result is 30, because the later assignment wins. The same order makes links useful: the a tag is documented as underlined and in the link colour, and text-decoration:none should remove the underline while the colour stays.

Take a base format with size 24 and letterSpacing 0, and the input `<span style="font-size:18px; letter-spacing:2">x</span>`. Under the present lines span is not an accepted name, so the x keeps 24 and 0. Under the new lines ParseStyle gives two declarations, ParseLength reads 18 and 2, and the span for x carries size 18 and letterSpacing 2. For `<b>a<span style="font-weight:normal">c</span></b>`, the c is bold now and is not bold afterwards, while the a stays bold.

Images need a separate step, because their size goes into an HtmlImage and not into a text format. For `<img src="a" style="width:32px; height:16px">` the width and height attributes are missing, so both fields are 0 today, which the struct documents as the image's own size. With the style read as well they become 32 and 16. I build the image first from its attributes and then let the style override them. The push still comes after s.tag is read, so the index stays right.

Lengths get their own reader instead of ToFloat. ToFloat returns a bare number, and the size check treats anything not above zero as not given. For letter spacing, zero and negative numbers are meaningful, so I need success reported separately from the value. I also want units checked: 2em read as 2 would make text almost invisible. ParseLength therefore accepts a finite number followed by nothing or by px, and reports failure for any other unit.

Each property then decides which range makes sense. font-size keeps the rule of the size attribute and must be above zero. letter-spacing takes any length, and normal sets it to 0. Image dimensions accept zero, because that already means the image's own size, and refuse negative values. A failed value changes nothing, which matches how the font attributes treat a colour that does not parse.

I keep the declarations in a vector of pairs rather than in a map like the attributes. ParseTag keeps the last value of a repeated attribute, and a map would do the same here, but for styles that loses something. In `font-size:30px; font-size:2em` the second value is not understood, and the first should still apply. Walking through the declarations in order gives 30 there, and it still lets a later valid declaration replace an earlier one.

Entities need a little care, because a semicolon separates declarations and also ends an entity. ParseTag decodes the attribute value before storing it, so a family name wrapped in `&quot;` reaches the style reader with real quotes and no stray semicolons. I must not decode a second time. Splitting at each semicolon is enough; a font name that itself contains one would be cut, and I accept that.

font-family is normally a list of fallbacks, while TextFormat holds a single font name. The parser has no catalog at hand to test which name exists, so I take the first entry, without its quotes. `'My Font', serif` gives My Font. An empty entry is ignored, so it cannot replace the inherited font with an empty name, which TextFormat defines as the default sans. The face attribute keeps taking its whole value as it does now.

Property names and keywords are compared in lower case, but the family name and the colour text keep their case. Colours go through Color::TryParseHtml, which the color attribute already uses, so both spellings accept the same notations. Markup without a style attribute and without span takes the same path as before. Markup that already contains them will look different, and that is the point of the request, but it is worth checking existing texts for leftover styles.

Tests should pin down the two span examples, including that text after the closing tag returns to the outer format. They should cover a link with text-decoration:none, the font tag where style beats size, and the repeated font-size in which the second value is 2em. For spacing, -1px should be kept and normal should give 0 inside a spaced span. For images I would check the style-only case, a style that overrides a width attribute, and a negative width that leaves the attribute's value in place.

@@ -2,7 +2,8 @@
  * Splits marked-up text into spans, each carrying its complete format. Plain text gathers until a
  * tag arrives, is written out in the format in force before that tag, and only then does the tag
  * take effect. Open tags sit on a stack whose entries hold the merged format, so the top entry
- * alone describes the current text. Entities are decoded after the tags are split off, so an
+ * alone describes the current text. A style attribute is applied after its own tag's effect and can
+ * also switch off what an outer tag set. Entities are decoded after the tags are split off, so an
  * escaped angle bracket can't start a tag.
  */
 #include "engine/gui/HtmlParser.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/text/Utf8.h"
 #include "engine/gui/UIConfig.h"
@@ -73,6 +76,78 @@
         // Decoded only after the closing quote was found, so &quot; inside a value does not end
         // it. A repeated attribute keeps its last value.
         attrs[key] = HtmlParser::DecodeEntities(value);
+    }
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Reads a style length: a finite number, alone or followed by "px". Unlike ToFloat it tells a zero
+// from a value it can't read, and it refuses other units, so "2em" is not taken for 2.
+bool ParseLength(std::string_view s, float& v) {
+    float n = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc() || !std::isfinite(n)) return false;
+    const std::string_view unit = s.substr(static_cast<size_t>(r.ptr - s.data()));
+    if (!unit.empty() && unit != "px") return false;
+    v = n;
+    return true;
+}
+
+// The declarations of "name: value; name: value" in their order, names in lower case. Repeated
+// names are all kept, so a later value that can't be read does not hide an earlier good one.
+std::vector<std::pair<std::string, std::string>> ParseStyle(std::string_view style) {
+    std::vector<std::pair<std::string, std::string>> out;
+    while (!style.empty()) {
+        const std::string_view item = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(item.size() + 1, style.size()));
+        const size_t colon = item.find(':');
+        if (colon == std::string_view::npos) continue;
+        out.emplace_back(Lower(Trim(item.substr(0, colon))), std::string(Trim(item.substr(colon + 1))));
+    }
+    return out;
+}
+
+// The first name of a font-family list, without its quotes. A format holds one font, so the
+// fallbacks after it are dropped.
+std::string FirstFamily(std::string_view s) {
+    char stop = ',';
+    if (!s.empty() && (s[0] == '"' || s[0] == '\'')) {
+        stop = s[0];
+        s.remove_prefix(1);
+    }
+    return std::string(Trim(s.substr(0, s.find(stop))));
+}
+
+// Unknown properties and values that can't be read leave the format as it is.
+void ApplyStyle(std::string_view style, text::TextFormat& f) {
+    for (const auto& [key, value] : ParseStyle(style)) {
+        const std::string word = Lower(value);
+        float n = 0;
+        if (key == "color") {
+            Color c;
+            if (Color::TryParseHtml(value.c_str(), c)) f.color = c;
+        } else if (key == "font-size") {
+            if (ParseLength(word, n) && n > 0) f.size = n;
+        } else if (key == "font-family") {
+            const std::string family = FirstFamily(value);
+            if (!family.empty()) f.font = family;
+        } else if (key == "font-weight") {
+            if (word == "bold" || word == "700") f.bold = true;
+            if (word == "normal" || word == "400") f.bold = false;
+        } else if (key == "font-style") {
+            if (word == "italic" || word == "oblique") f.italic = true;
+            if (word == "normal") f.italic = false;
+        } else if (key == "text-decoration") {
+            if (word == "underline") f.underline = true;
+            if (word == "none") f.underline = false;
+        } else if (key == "letter-spacing") {
+            // Zero and negative spacing are valid; "normal" is none at all.
+            if (word == "normal" || ParseLength(word, n)) f.letterSpacing = n;
+        }
     }
 }
 
@@ -176,9 +251,17 @@
             // entry.
             s.tag = static_cast<int>(out.images.size());
             // Missing attributes read as empty strings, so an absent width or height becomes 0.
-            out.images.push_back({attrs["src"], ToFloat(attrs["width"]), ToFloat(attrs["height"])});
+            HtmlImage image{attrs["src"], ToFloat(attrs["width"]), ToFloat(attrs["height"])};
+            // A size in the style wins over the attributes.
+            for (const auto& [key, value] : ParseStyle(attrs["style"])) {
+                float n = 0;
+                if (!ParseLength(Lower(value), n) || n < 0) continue;
+                if (key == "width") image.width = n;
+                if (key == "height") image.height = n;
+            }
+            out.images.push_back(std::move(image));
             out.spans.push_back(std::move(s));
-        } else if (name == "b" || name == "i" || name == "u" || name == "font" || name == "a") {
+        } else if (name == "b" || name == "i" || name == "u" || name == "font" || name == "a" || name == "span") {
             // Starts from a copy of the current format, which makes nested tags add up: italic
             // inside bold is both.
             text::TextFormat f = current();
@@ -197,6 +280,9 @@
                 if (attrs.count("size") && ToFloat(attrs["size"]) > 0) f.size = ToFloat(attrs["size"]);
                 if (attrs.count("face")) f.font = attrs["face"];
             }
+            // Comes last, so it wins over the tag itself: <a style="text-decoration:none"> is a link
+            // without the underline.
+            if (attrs.count("style")) ApplyStyle(attrs["style"], f);
             // A self-closed tag changes nothing that follows.
             if (tag.empty() || tag.back() != '/') stack.push_back({name, f});
         }
